The message box shots are taken in the fixture's theme, or in the built-in colours when loading fails. Three of the seven built-in colours are the same white, so a picture in them looks right even when two of those are swapped. Please add pictures of the yes/no and the OK message box in a theme whose seven colours all differ. Also add a picture of the theme rule on its own, with a header band and with only a header label, including a caption it must leave alone. Existing pictures keep their names and content, and later shots must start from the earlier colours.

LoadedTheme has one way to set the scene for a shot: its constructor calls UcitajTheme, and when that throws it carries on with whatever colours are in place. The destructor then writes the kept colours back. That suits pictures of the program as a user sees it, but the person taking the shot has no say in which colours are used.

This matters because of the built-in values. In Theme, pcHeaderForeground, pcFormBackground and pcButtonForeground are all 255, 255, 255. If the theme rule or the message box took one of these where it should take another, a picture in the built-in colours would come out identical. The shots exist so that somebody can look at them and spot a mistake, and this kind of mistake is invisible in them.

Whether the fixture's row has the same repetition is something I still have to check, but I don't want the answer to matter. A fixture is free to change for reasons that have nothing to do with pictures. A failed load also falls back to the built-in colours without a word, because the catch block treats them as a fine picture too.

So I want a fixed set of seven colours in this file, chosen so that no two are alike. I pick purple and yellow for the header, pale green and dark red for the form, and orange, turquoise and navy for the button. Each foreground contrasts with its background, so the texts stay readable, and each colour has an everyday name that a reader can match against the comment beside it.

The natural place to apply them is LoadedTheme, since it already keeps and restores the colours. A second constructor takes the seven colours and writes them through the same colours pointers that the destructor uses. The members are initialised before either constructor body runs, so kept holds the earlier values in both cases, and the destructor needs no change.

Theme::setColors looks like a shortcut here, but it takes its list in the order of the table columns. That order probably matches the pointers in this class, yet I would be relying on a second ordering for no gain. Writing through colours means that one order governs setting, keeping and restoring, and the comment on distinctColours ties the constant to it.

The constructor is explicit and has no default argument, so the shots that declare a plain LoadedTheme still load the fixture's theme. I also considered switching the existing message box shots to the new colours, but they show the box in its normal look. Replacing them would lose that and would alter pictures that people already compare.

The effect is easy to follow with one pair of colours. With the built-in values, header text and form background are both 255, 255, 255, so swapping them changes no pixel. With the new values, header text is 255, 225, 90 and form background is 205, 240, 205. A swap then gives pale green header text and a yellow form, which nobody can miss.

For the message box I repeat the yes/no and the OK form with the same texts and flags as their counterparts, so that each pair differs in colour alone. The long message is about text being cut at the edge, and other colours would add nothing there. The new pictures are named msgbox-yes-no-distinct and msgbox-ok-distinct.

The theme rule deserves a picture of its own, because it has branches that a box may not reach. ThemeRule accepts a header band with a label, or a label alone, which then takes the header background itself. The body can be a ColorPanel or a plain widget, and one caption text can be excepted. The theme-rule shot puts a band over a ColorPanel on the left and a lone label over a plain QWidget on the right, with an excepted caption in each body.

Both bodies get the same content from fillBody: one caption that should be coloured, one that should not, and three jtButton faces that are idle, pressed and rolled over. The rule touches only direct children that exist when it runs, so I call SetMyTheme after fillBody for each body. The captions and buttons are direct children of the body, not of the outer sheet.

The geometry is simple to check. The bodies are 360 wide and start at x 10 and x 390, so the right one ends at 750, and both end at y 130. A picture of 760 by 140 leaves a margin of 10 on every side. Inside a body the last button ends at x 330 and y 66, and the second caption ends at x 340, so nothing is clipped by the 360 by 80 area.

Lifetime needs a moment of care too. In each new shot the LoadedTheme is declared before the window, so the window is destroyed first and the colours go back last. If pcHeaderBackground is 62, 156, 218 beforehand, it is 120, 30, 110 while the shot is taken and 62, 156, 218 again afterwards. Shots that run later in the same process therefore see no trace of the purple.

A test of this should pin down that restoring step and the fact that the seven values differ pairwise. The rest is judged by eye: header text yellow on purple, themed captions dark red, and the excepted captions in some other colour. One thing to check is the tool's name filter. If it matches part of a name, asking for msgbox-ok would probably produce the new variant as well, which is harmless but worth knowing.

@@ -1,7 +1,11 @@
 /*
- * Takes shots of the message box in three forms and of the hand-painted buttons and panels.
- * LoadedTheme wraps each message box: it loads the fixture's theme and on scope exit writes the
- * seven Theme colours back, so later shots in the same process start from the earlier colours.
+ * Takes shots of the message box in three forms, of the hand-painted buttons and panels, and of
+ * the theme rule on its own.
+ * LoadedTheme wraps each message box and the theme rule: it loads the fixture's theme or sets
+ * seven given colours, and on scope exit writes the seven Theme colours back, so later shots in
+ * the same process start from the earlier colours.
+ * The -distinct message boxes and theme-rule use seven colours that all differ, so a colour that
+ * lands in the wrong place shows.
  * painted-buttons puts every piece on one three-colour ColorPanel and calls ThemeRule partway
  * through building it.
  */
@@ -16,13 +20,26 @@
 #include "dialogs/msgbox.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <array>
 
 using namespace brevoria;
 
 namespace {
 
-// Loads the fixture's theme for one shot and puts the previous colours back.
+// Seven theme colours that all differ, in the order of LoadedTheme's pointers. Three of the
+// built-in colours are the same white, so a picture in those cannot show two of them swapped.
+constexpr std::array<QColor, 7> distinctColours{
+    QColor(120, 30, 110),  // header background: purple
+    QColor(255, 225, 90),  // header foreground: yellow
+    QColor(205, 240, 205), // form background: pale green
+    QColor(150, 20, 20),   // form foreground: dark red
+    QColor(250, 165, 70),  // button top: orange
+    QColor(60, 190, 200),  // button bottom: turquoise
+    QColor(20, 20, 90)};   // button foreground: navy
+
+// Sets the theme colours for one shot, either the fixture's or seven given ones, and puts the
+// previous colours back.
 class LoadedTheme {
 public:
     // By the time this body runs, the members have already copied the current colours into kept,
@@ -34,6 +51,12 @@
             // The built-in colours are a fine picture too.
         }
     }
+    // Sets the given colours, in the order of the pointers below, and loads nothing. kept already
+    // holds the previous colours here too.
+    explicit LoadedTheme(const std::array<QColor, 7>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            *colours[i] = wanted[i];
+    }
     // Writes each kept colour back through its pointer, including when the load failed.
     ~LoadedTheme() {
         for (std::size_t i = 0; i < kept.size(); ++i)
@@ -69,6 +92,20 @@
     LoadedTheme theme;
     msgbox box(nullptr, true, QStringLiteral("Name cannot be empty?"), true);
     shots::save(&box, QStringLiteral("msgbox-ok"));
+});
+
+// The next two repeat msgbox-yes-no and msgbox-ok with the same texts and flags, so only the
+// colours differ.
+const shots::Registration yesNoDistinct("msgbox-yes-no-distinct", [] {
+    LoadedTheme theme(distinctColours);
+    msgbox box(nullptr, true, QStringLiteral("Do you really want drop selected rows?"), false);
+    shots::save(&box, QStringLiteral("msgbox-yes-no-distinct"));
+});
+
+const shots::Registration okOnlyDistinct("msgbox-ok-distinct", [] {
+    LoadedTheme theme(distinctColours);
+    msgbox box(nullptr, true, QStringLiteral("Name cannot be empty?"), true);
+    shots::save(&box, QStringLiteral("msgbox-ok-distinct"));
 });
 
 // Uses the same false flag as msgbox-yes-no, so only the length of the text differs.
@@ -157,4 +194,47 @@
     shots::save(&panel, QStringLiteral("painted-buttons"), QSize(620, 390));
 });
 
+// Gives a body one caption for the theme rule to colour, one with the excepted text, and a
+// jtButton idle, pressed and rolled over.
+void fillBody(QWidget* body, const QString& excepted) {
+    caption(QStringLiteral("Themed caption"), body, 10, 10);
+    caption(excepted, body, 180, 10);
+    auto* idle = new jtButton(QStringLiteral("Idle"), body);
+    idle->setGeometry(10, 40, 100, 26);
+    auto* pressed = new jtButton(QStringLiteral("Pressed"), body);
+    pressed->setGeometry(120, 40, 100, 26);
+    pressed->setDown(true);
+    auto* hover = new jtButton(QStringLiteral("Roll-over"), body);
+    hover->setGeometry(230, 40, 100, 26);
+    hover->setAttribute(Qt::WA_UnderMouse, true);
+}
+
+// On the left a header band with its label over a ColorPanel body, on the right a header label
+// without a band over a plain body. The rule reaches only children that exist when it runs, so
+// each body is filled first.
+const shots::Registration themeRule("theme-rule", [] {
+    LoadedTheme theme(distinctColours);
+    const QString excepted = QStringLiteral("Excepted caption");
+    QWidget sheet;
+
+    auto* band = new ColorPanel(&sheet);
+    band->setGeometry(10, 10, 360, 40);
+    auto* bandLabel = caption(QStringLiteral("Header on a band"), band, 10, 9);
+    auto* panelBody = new ColorPanel(&sheet);
+    panelBody->setGeometry(10, 50, 360, 80);
+    fillBody(panelBody, excepted);
+    ThemeRule::SetMyTheme(band, bandLabel, panelBody, excepted);
+
+    auto* loneLabel = caption(QStringLiteral("Header without a band"), &sheet, 390, 10);
+    // As large as the band on the left, because here the label itself is the header.
+    loneLabel->setGeometry(390, 10, 360, 40);
+    auto* plainBody = new QWidget(&sheet);
+    plainBody->setGeometry(390, 50, 360, 80);
+    fillBody(plainBody, excepted);
+    ThemeRule::SetMyTheme(nullptr, loneLabel, plainBody, excepted);
+
+    // The bodies end at x 750 and y 130, which leaves a margin of 10 pixels.
+    shots::save(&sheet, QStringLiteral("theme-rule"), QSize(760, 140));
+});
+
 } // namespace
